Working out the rule bodies for an exported page does more work than it needs to when a style file is in use. All the built-in bodies are copied even if the file replaces them, and the children of STYLE are searched from the start again for each rule. This runs when a page is exported with a style file, so it should cost about as much as reading the style element once, and a built-in body should be copied only where it ends up in the result. The bodies returned must stay exactly as they are today for any style file.

`styleRuleBodies` begins by filling `bodies` from `builtInBodies()`, before it knows whether a style file will replace any of them. Every failure path then returns that array, which is convenient. On the successful path, however, each rule that the file supplies overwrites a string that was built for nothing. The built-in bodies are lists of CSS declarations, probably too long for the small-string buffer, so each wasted copy most likely costs a heap allocation as well.

The second cost is the lookup. The loop runs over the rules and calls `childElement(style, kStyleRules[i].element)` for each one. That helper is declared to return the first child with a given name, so it presumably walks the siblings from the beginning every time. For a file that lists all eleven rules in page order, the first lookup compares one name, the second two, and so on up to eleven, which makes 66 comparisons. A rule that is absent is worse, because its lookup has to visit every child of STYLE before it gives up.

I want to turn the loop around: walk the children of STYLE once and ask of each element which rule it belongs to. A small helper, `ruleOfElement`, does that by comparing the element's name with the rule table, starting at the rule after the last one matched and wrapping round. With the same eleven elements in page order, each is recognised at the first comparison, so 66 comparisons become eleven. A file in reverse order gains nothing here, since most elements then need nearly a full turn through the table, but that is at most eleven short `strcmp` calls per element and the siblings are still walked only once.

A hash map from name to index would be the obvious alternative, but for eleven fixed names it adds hashing and a static object to save comparisons that mostly fail within the first few characters. Caching the bodies between calls would save more, but it would need a way to notice that the user has changed the style file, and that is a different feature with its own risks.

The part that needs care is duplicates. Today the first element with a given name decides, and if its body contains '<' the rule keeps its built-in body even when a later element of the same name would be acceptable. A single walk meets the later element too, so I need to remember which rules have been seen separately from which ones took a body from the file. The `seen` bit is set before the text is examined, and `own` only once the body is accepted. For BODY with "COLOR:red;" followed by BODY with "COLOR:blue;", both the present loop and the new one give "COLOR:red;". If the first body contains '<' instead, both give the built-in body.

An empty body is the other trap. An element that is present but has no text makes `elementText` return an empty string, and the present loop stores that empty string as the rule's body. Testing `bodies[i].empty()` to decide where the built-in body belongs would therefore change the result. The `own` bit keeps "present but empty" apart from "missing", so the final loop fills in `kStyleRules[i].builtInBody` only where nothing was taken from the file.

The early exits have to change as well, because there is no prefilled array for them to return any more. An empty path, a file that does not load, a document without a root and a version other than "1" each return `builtInBodies()` directly. A missing STYLE element does not need an exit of its own: the walk has no first child, no bit is set, and the final loop fills in every rule. `childElement` accepts a null parent, whereas calling `FirstChildElement` on `style` directly does not, so the null check now has to be explicit.

As a second example, take a version "1" file whose STYLE holds only BODY with "COLOR:red;". At present eleven built-in strings are copied, the first is replaced, and the other ten rules each search the one child in vain. With the new lines there is one comparison, one body taken from the file and ten built-in copies. The walk also stops once `seen` is full, so anything after the last needed element is not looked at.

The existing tests already compare the returned bodies with the built-in ones and with expected arrays, so they should hold unchanged. I would make sure that tests pin down elements out of page order, an unknown element between two rules, a repeated element whose first body is refused, and an element without text, because those are the cases where a single walk could go wrong unnoticed. A timing assertion would only be fragile, so I would leave that out.

@@ -5,6 +5,9 @@
 #include "platform/XmlFile.h"
 
 #include <tinyxml.h>
+
+#include <bitset>
+#include <cstring>
 
 namespace velmaro {
 
@@ -32,6 +35,18 @@
 
 namespace {
 
+// The index of the rule whose body an element of this name holds, or kStyleRuleCount when there is
+// none. The search starts at expected, since a style file usually lists its rules in page order.
+std::size_t ruleOfElement(const char *name, std::size_t expected)
+{
+    for (std::size_t n = 0; n < kStyleRuleCount; ++n) {
+        const std::size_t i = (expected + n) % kStyleRuleCount;
+        if (std::strcmp(kStyleRules[i].element, name) == 0)
+            return i;
+    }
+    return kStyleRuleCount;
+}
+
 std::array<std::string, kStyleRuleCount> builtInBodies()
 {
     std::array<std::string, kStyleRuleCount> bodies;
@@ -44,33 +59,47 @@
 
 std::array<std::string, kStyleRuleCount> styleRuleBodies(const std::string &styleFilePath)
 {
-    std::array<std::string, kStyleRuleCount> bodies = builtInBodies();
     if (styleFilePath.empty())
-        return bodies;
+        return builtInBodies();
 
     // A file that cannot be read or parsed counts as no style file: an empty style element would
     // leave the page without any look at all.
     TiXmlDocument document;
     if (loadXmlFile(styleFilePath, document) != XmlLoad::Loaded)
-        return bodies;
+        return builtInBodies();
     const TiXmlElement *root = document.RootElement();
     if (!root)
-        return bodies;
+        return builtInBodies();
     const TiXmlElement *versionElement = root->FirstChildElement("FileFormatVersion");
     const std::string version = versionElement ? elementText(versionElement) : "Invalid";
     if (version != "1")
-        return bodies;
+        return builtInBodies();
 
+    // One walk over the children of STYLE. Of several elements with the same name the first one
+    // counts, even when its body is refused.
+    std::array<std::string, kStyleRuleCount> bodies;
+    std::bitset<kStyleRuleCount> seen; // rules whose element was met
+    std::bitset<kStyleRuleCount> own;  // rules whose body, perhaps empty, comes from the file
+    std::size_t expected = 0;
     const TiXmlElement *style = root->FirstChildElement("STYLE");
-    for (std::size_t i = 0; i < kStyleRuleCount; ++i) {
-        const TiXmlElement *rule = childElement(style, kStyleRules[i].element);
-        if (!rule)
+    const TiXmlElement *rule = style ? style->FirstChildElement() : nullptr;
+    for (; rule && !seen.all(); rule = rule->NextSiblingElement()) {
+        const std::size_t i = ruleOfElement(rule->Value(), expected);
+        if (i == kStyleRuleCount || seen[i])
             continue;
+        seen.set(i);
+        expected = i + 1;
         std::string body = elementText(rule);
         // The bodies are the user's own CSS and go in as written, but "</STYLE>" inside one would
         // end the style element and let the rest of the body into the page.
-        if (body.find('<') == std::string::npos)
+        if (body.find('<') == std::string::npos) {
             bodies[i] = std::move(body);
+            own.set(i);
+        }
+    }
+    for (std::size_t i = 0; i < kStyleRuleCount; ++i) {
+        if (!own[i])
+            bodies[i] = kStyleRules[i].builtInBody;
     }
     return bodies;
 }
